The CSV reading tests say little about the caller's side of the contract. ParsePayersCsv accepts a check that it asks about each payer, and PayerCsvReader gives its callback the payer and the line its row starts on. A reason returned by either must refuse the file at that line. Please have the tests pin down which payers and lines the caller is given, what a returned reason does to the file, and that a refused file stays refused. The import's own checks probably depend on this, and a wrong line would mislead users.

Both ways of reading a payer file let the caller take part. ParsePayersCsv has an optional second parameter, a check asked about each payer as its row is read, and PayerCsvReader takes a callback that receives the payer and the line on which its row starts. In both cases a returned reason refuses the file at that line. This is a promise about three things: what the caller is given, when the reading stops, and which line the error carries.

The places I look at use little of that promise. The spreadsheet test calls ParsePayersCsv with file.bytes alone, and the test of refused headers calls it with c.bytes alone, so no check is asked there. The split test calls reader.Finish() and drops the returned bool, although that bool is how a streaming caller learns that the file was refused at its end. The test of the overlong row ends once it has seen that the error is on line 2, and does not go on to ask whether the reader stays refused.

The gap matters because the commands probably rest their own checks of account numbers on this callback, and the line it gets ends up in the message a person uses to find the bad row. If the reader counted lines wrongly for the callback, or went on handing over payers after a refusal, the fault would show only indirectly, through the command. A direct test says which part is wrong.

The centre of the change is a new test with one small file. After the header come Альфа on line 2, a blank line 3, a quoted name holding a line feed on lines 4 and 5, Гамма on line 6 and Дельта on line 7. The blank line and the two-line name are there on purpose, because they are what separates a row's number from its line number. The expected starting lines are therefore 2, 4, 6 and 7, and a reader that reported the line where a row ends would give 5 for the second payer and fail.

I let the test refuse each of the four payers in turn, and then run once more with an index past the last payer, so that nothing is refused. This covers a refusal of the first row, of the row that spans two lines and of the last row, with the same assertions. If the index is 2, the callback is given Альфа, the two-line name and Гамма, the error is on line 6, and Дельта is never handed over. If the index is 4, all four payers are handed over, Finish returns true and there is no error.

For the reader I repeat this with pieces of one byte, of seven bytes and of the whole file. With one-byte pieces, many calls to Feed come after the refusal, so the list of rows also shows that a refused reader hands over nothing more. With one piece, all the rows are present when the refusal happens, and the reader has to stop in the middle of the text it holds. These are different situations, and the caller should not be able to tell them apart.

ParsePayersCsv gets the same file and the same refusals in the same test. Its check has no line argument, so there I count how often it is asked and look at the line in the error. The header promises that a refused file leaves the payer list empty, so I expect a size of zero after a refusal, even when earlier rows were accepted, and four payers otherwise. Keeping both readers in one test makes it plain that they follow one rule.

The existing tests can carry the rest. In the spreadsheet test I pass a check that accepts each payer and keeps a copy of it, and then compare those copies with parsed.payers. The files there differ in separator and encoding, so this shows that the check is given the converted payer, in the order of the result, and not some earlier form of the text. The comparison with romashka and petrov stays as it is.

In the test of refused headers I pass a check that only counts. A file whose first row is not the header has no payers to judge, so the count must be zero. Otherwise a caller with side effects in its check would act on rows of a file that was never recognised as a payer list. The assertions on the line and the reason are untouched.

In the split test I compare the result of Finish with whether the whole file was accepted. With an unclosed quote, the present lines would still pass if Finish returned true while Error was set; the new comparison would fail. In the test of the overlong row I feed a closing quote, a line end and a plain row after the refusal, and expect false from Feed and from Finish. The error must still be on line 2, so that the first fault is the one reported.

I considered testing refusals only through the import command. That would need payer numbers that happen to fail its checks, and a failure would not show whether the check or the reader was at fault. I also considered a shared helper that feeds a file in pieces, but the split test and the new one need different callbacks and different results, so a helper would mostly hide a three-line loop.

For the reason I look for the text inside the error instead of comparing the whole string, since the contract promises the reason and its line but says nothing about the exact wording around it. The new test keeps each name together with its line in a std::pair, so that a payer given with another payer's line cannot pass, and this needs the utility header. The comment at the top of the file also gains a sentence about the caller's check, because that is now part of what the file tests.

@@ -5,7 +5,8 @@
  * there too, so moving into a new directory gives an import a place without a table. Refusals are
  * judged by a part of the message and, for the commands, by the exit code and by what is left on
  * disk. The literals here are UTF-8, while expected records hold the one-byte text that test::Ansi
- * makes.
+ * makes. The check that a caller may pass is tested from both sides: what it is asked about, and
+ * what a reason it returns does to the file.
  */
 #include "payers/payers_batch.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -288,11 +290,17 @@
     petrov.fields[2] = "8-4822-1";
     for (const SpreadsheetCsv& file : files) {
         SCOPED_TRACE(file.name);
-        const ParsedPayers parsed = ParsePayersCsv(file.bytes);
+        std::vector<PayerRecord> checked;
+        const ParsedPayers parsed = ParsePayersCsv(file.bytes, [&](const PayerRecord& payer) {
+            checked.push_back(payer);
+            return std::optional<std::string>();
+        });
         // The text after the macro is evaluated just when the assertion fails, that is when there
         // is an error to dereference.
         ASSERT_FALSE(parsed.error) << parsed.error->line << ": " << parsed.error->reason;
         EXPECT_EQ(parsed.payers, (std::vector<PayerRecord>{romashka, petrov}));
+        // The check is asked about the converted payers, in the order of the result.
+        EXPECT_EQ(checked, parsed.payers);
     }
 
     // One of the files also goes through the whole command, to show that the parsed records come
@@ -319,7 +327,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ParsedPayers parsed = ParsePayersCsv(c.bytes);
+        std::size_t asked = 0;
+        const ParsedPayers parsed = ParsePayersCsv(c.bytes, [&](const PayerRecord&) {
+            ++asked;
+            return std::optional<std::string>();
+        });
+        // Without a header no row is a payer to ask about.
+        EXPECT_EQ(asked, 0u);
         ASSERT_TRUE(parsed.error);
         EXPECT_EQ(parsed.error->line, 1u);
         EXPECT_NE(parsed.error->reason.find("заголовок"), std::string::npos);
@@ -372,7 +386,7 @@
             }
             // Finish has to come before the results are looked at: a last row without its line end
             // and an unclosed quote are dealt with there.
-            reader.Finish();
+            EXPECT_EQ(reader.Finish(), !whole.error.has_value());
             // Both sides must agree on whether there is an error before either one is
             // dereferenced.
             ASSERT_EQ(reader.Error().has_value(), whole.error.has_value());
@@ -382,6 +396,58 @@
             } else {
                 EXPECT_EQ(payers, whole.payers);
             }
+        }
+    }
+}
+
+// The caller is given each payer with the line its row starts on, and a reason it returns
+// refuses the file at that line, after which it is asked about no further payer.
+TEST(PayerCsvReaderTest, AReasonFromTheCallerRefusesTheFileAtThatRow) {
+    using Row = std::pair<std::string, std::size_t>;  // a payer's name and its line
+    // The blank line 3 is no payer, and the quoted name takes up lines 4 and 5.
+    const std::string file = std::string(kHeader) +
+                             "Альфа\r\n\r\n\"Бета\nфилиал\",Тверь\r\nГамма\r\nДельта\r\n";
+    const std::vector<Row> rows = {{test::Ansi("Альфа"), 2},
+                                   {test::Ansi("Бета\nфилиал"), 4},
+                                   {test::Ansi("Гамма"), 6},
+                                   {test::Ansi("Дельта"), 7}};
+    const std::string reason = "этот плательщик не нужен";
+    // Each payer is refused in turn; an index past the last one refuses none.
+    for (std::size_t refused = 0; refused <= rows.size(); ++refused) {
+        const bool accepted = refused == rows.size();
+        std::vector<Row> expected = rows;
+        if (!accepted) expected.resize(refused + 1);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, file.size()}) {
+            SCOPED_TRACE("refused " + std::to_string(refused) + ", piece " + std::to_string(piece));
+            std::vector<Row> taken;
+            PayerCsvReader reader([&](const PayerRecord& payer, std::size_t line) {
+                taken.emplace_back(payer.fields[0], line);
+                return taken.size() == refused + 1 ? std::optional(reason) : std::nullopt;
+            });
+            // The feeding goes on after a refusal, which must change nothing.
+            for (std::size_t at = 0; at < file.size(); at += piece) {
+                reader.Feed(std::string_view(file).substr(at, piece));
+            }
+            EXPECT_EQ(reader.Finish(), accepted);
+            EXPECT_EQ(taken, expected);
+            ASSERT_EQ(reader.Error().has_value(), !accepted);
+            if (!accepted) {
+                EXPECT_EQ(reader.Error()->line, rows[refused].second);
+                EXPECT_NE(reader.Error()->reason.find(reason), std::string::npos);
+            }
+        }
+        // ParsePayersCsv follows the same rule, and a refusal leaves it no payers at all.
+        SCOPED_TRACE("refused " + std::to_string(refused) + ", whole");
+        std::size_t asked = 0;
+        const ParsedPayers parsed = ParsePayersCsv(file, [&](const PayerRecord&) {
+            return asked++ == refused ? std::optional(reason) : std::nullopt;
+        });
+        EXPECT_EQ(asked, expected.size());
+        EXPECT_EQ(parsed.payers.size(), accepted ? rows.size() : 0u);
+        ASSERT_EQ(parsed.error.has_value(), !accepted);
+        if (!accepted) {
+            EXPECT_EQ(parsed.error->line, rows[refused].second);
+            EXPECT_NE(parsed.error->reason.find(reason), std::string::npos);
         }
     }
 }
@@ -458,6 +524,11 @@
     // The refusal must come no later than the block that takes the row past the limit.
     EXPECT_LE(fed, PayerCsvReader::kMaxRowBytes);
     EXPECT_EQ(reader.Error()->line, 2u);
+    // The end of that row and a good one after it come too late: the file stays refused.
+    EXPECT_FALSE(reader.Feed("\"\r\nb\r\n"));
+    EXPECT_FALSE(reader.Finish());
+    ASSERT_TRUE(reader.Error());
+    EXPECT_EQ(reader.Error()->line, 2u);
 }
 
 // A file far larger than any list of payers is refused at once, without being read (a sparse
